The streaming soak's Check reads the saved file back only as a whole, without bounds. A row stored under a wrong position, or a bounded load that picks the wrong rows, would get past that comparison. Check should also load a limited part of the file and confirm that it holds exactly the entities which the model places there, with the right contents.

Check settles streaming, saves, and then reads the file into a fresh scene through CEntityArray_SaveLoad::Load with nullptr for both bounds. Each loaded entity is looked up in m_model by its id and compared through Encode. That shows the contents are right, but the load has no bounds, so the choice of rows by position plays no part in it. The database back end keeps one row per entity together with its position so that a large world can be loaded by region. The position that selects a row is probably stored apart from the serialized matrix, and a mismatch between the two is what an unbounded load cannot reveal.

Take an entity that moves from x = 100 to x = 30, with y and height near 0, and suppose that its data is saved correctly while the row's position stays at 100. Today it is loaded with everything else, its encoding equals the model's, and Check is satisfied. With a second load bounded to x and y from -75 to 75 and height from -10 to 10, the model expects the entity in the box, but the load leaves it out, so Check reports that the region lacks entities. In the opposite case, where x goes from 30 to 100 and the row stays at 30, the entity is loaded although the model places it outside, and Check reports that the region differs.

I prefer a fixed box around the origin to one around m_focus. The focus wanders, so a box that follows it could end up where no entity is, and I would still have to check what Load answers for an empty region. The first entities are spread up to kHalf in x and y and up to a tenth of that in height, so the chosen box is smaller than their spread on each axis and very likely has entities both inside and outside. It also needs no random numbers, so the sequence that drives the life is not disturbed. Load documents its bounds as included, so the model's side has to use inclusive comparisons as well.

For the comparison I collect the modeled entities inside the box by id and take each one out when a loaded entity matches it. Comparing counts would be shorter, but one entity loaded twice could then hide another that is missing. With the collected ids, the second copy finds no partner and fails, and whatever remains at the end is missing from the region.

The bounded load belongs after the unbounded one. The journal keeps only the first fault, so a file that is broken altogether still gets the present message. I leave Check's own addition to the comparisons tally at one, since this is part of the same comparison. What a caller notices is one more load per Check and three new fault texts. The comment about a single fresh scene has to speak of more than one.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMost = 700;
 // Each Update must load and release at most rowBudget rows, which Step checks.
 constexpr CSceneStreamer::Settings kSettings{.cellSize = 20, .loadRadius = 40, .keepRadius = 60, .rowBudget = 25};
+
+// The part of the file that Check loads by itself. The first entities are spread up to kHalf in x
+// and y and up to a tenth of it in height, so each axis leaves some of that space outside.
+constexpr float kRegionMin[] = {-75.0F, -75.0F, -10.0F};
+constexpr float kRegionMax[] = {75.0F, 75.0F, 10.0F};
+
+// Bounds included, as when a file is loaded.
+bool IsInRegion(CVector3 place)
+{
+    return place.x >= kRegionMin[0] && place.x <= kRegionMax[0] && place.y >= kRegionMin[1] &&
+           place.y <= kRegionMax[1] && place.z >= kRegionMin[2] && place.z <= kRegionMax[2];
+}
 
 CVector3 MakePlace(CRandom& random, float reach)
 {
@@ -241,8 +253,8 @@
         return;
     i_Finish();
     i_Save();
-    // The file is read into a fresh scene, apart from the store, so only what was written is
-    // compared.
+    // The file is read into fresh scenes, apart from the store, so only what was written is
+    // compared: first all of it, then a region.
     CScene scene;
     i_Require(CEntityArray_SaveLoad::Load(m_path.c_str(), scene.GetInterfaces(), nullptr, nullptr),
               "the file cannot be loaded");
@@ -255,6 +267,27 @@
         const auto model = m_model.find(i_GetId(entity));
         i_Require(model != m_model.end() && Encode(entity) == Encode(model->second), "the file differs from the model");
     }
+    // With bounds, the positions of the rows decide what is loaded, so they must agree with the
+    // model too.
+    std::map<Id, const EntityModel*> expected;
+    for (const auto& [id, model] : m_model)
+    {
+        if (IsInRegion(model.GetPosition()))
+            expected.emplace(id, &model);
+    }
+    CScene region;
+    i_Require(CEntityArray_SaveLoad::Load(m_path.c_str(), region.GetInterfaces(), kRegionMin, kRegionMax),
+              "a region of the file cannot be loaded");
+    for (int i = 0; i < region.GetArray().GetCount(); ++i)
+    {
+        const CEntity& entity = *region.GetArray().Get(i);
+        const auto model = expected.find(i_GetId(entity));
+        // Each match is taken out, so an entity that is there twice fails the second time.
+        if (i_Require(model != expected.end() && Encode(entity) == Encode(*model->second),
+                      "the region differs from the model"))
+            expected.erase(model);
+    }
+    i_Require(expected.empty(), "the region lacks entities of the model");
     ++m_journal.tally.comparisons;
 }
 
